The rule editor lets a user save an "Extension is" line that holds only commas and blanks, such as ",". Such a line names no extension, so the saved rule has a condition no file can be expected to meet. Saving should be refused until the line contains at least one entry, just as it already is for a blank text. What may be saved for the other kinds stays the same.

canSave() builds the rule with draftRule() and takes the name and the destination problem from it, but the check on the lines goes back to the typed text. For nameContains and extensionIs it only asks whether line.text is empty after trimmingSpacesAndTabs(). That is the right question for a name fragment, because the text itself is the payload. For an extension line the payload is a list obtained by splitting the text at commas and spaces, and a non-empty text can still split into an empty list.

Take a line of kind extensionIs with the text ",". Trimming leaves "," because a comma is neither a space nor a tab, so needsText is true, the emptiness test fails, and the line passes. With a name and a good destination, canSave() returns true, although the assembled condition has no extensions. RuleEditView enables its save button from canSave() and asks it again before handing the rule over, so nothing there stops such a rule. Opened again, the line would probably show an empty text, which the same check refuses.

I want the check to read the conditions in draft.conditions, since those are what gets stored. A small helper, isFilledIn(), can answer for each kind whether the condition carries what it needs. The alternative is to split line.text a second time inside canSave(), but then the separators would be written in two places and could drift apart. Stripping commas before the emptiness test would have the same weakness. Changing how the text is converted is not needed either, because an empty list is a faithful reading of ",".

Testing only extensions().isEmpty() would be a step backwards for tabs. The split does not treat a tab as a separator, so a text of one tab gives a single entry holding that tab, and a line that is refused today would become savable. The helper therefore trims each entry and accepts the condition as soon as one is non-empty. With that, "\t" stays refused, ",\t" changes from accepted to refused, and "jpg, " stays accepted because of its entry "jpg". A lone "." still counts as an entry, as it does now; I leave that alone, since its meaning depends on how the rule matching treats dots. Category, age and size conditions always hold a value, so they keep passing whatever text the line carries.

The tests should pin canSave() as false for extension lines with ",", " , ," and ",\t", and as true for "jpg, " with an otherwise valid rule. A rule with one good line and one line of "," should also be refused, because every condition has to be filled in. It is worth keeping a nameContains line with the text "," as savable, since a comma is a legitimate part of a file name, and an age line with an empty text as savable too. Existing cases for canSave() still have to be checked for one that expects a line of separators to pass.

@@ -26,6 +26,30 @@
     if (std::isnan(value) || value < 0)
         return 0;
     return std::min(value, limit);
+}
+
+// Whether a condition carries what its kind needs. Only the two kinds made from text can lack it.
+// Blanks alone count as empty.
+bool isFilledIn(const RuleCondition& condition)
+{
+    switch (condition.kind()) {
+    case RuleCondition::Kind::nameContains:
+        return !trimmingSpacesAndTabs(condition.text()).isEmpty();
+    case RuleCondition::Kind::extensionIs:
+        // One real entry is enough. Entries are trimmed because a tab does not separate them and
+        // can be left as an entry of its own.
+        for (const QString& extension : condition.extensions()) {
+            if (!trimmingSpacesAndTabs(extension).isEmpty())
+                return true;
+        }
+        return false;
+    case RuleCondition::Kind::categoryIs:
+    case RuleCondition::Kind::olderThanDays:
+    case RuleCondition::Kind::largerThanMB:
+        return true;
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 } // namespace
@@ -122,12 +146,10 @@
     const OrganizerRule draft = draftRule(rule, drafts);
     if (draft.name.isEmpty() || drafts.isEmpty())
         return false;
-    for (const ConditionDraft& line : drafts) {
-        // Only the kinds that read the text are checked for it; a line about age or size passes
-        // with an empty text. Blanks alone count as empty.
-        const bool needsText =
-            line.kind == ConditionDraft::Kind::nameContains || line.kind == ConditionDraft::Kind::extensionIs;
-        if (needsText && trimmingSpacesAndTabs(line.text).isEmpty())
+    // Looks at the assembled conditions rather than the typed text: an extension line of commas
+    // alone has a text but yields no extension.
+    for (const RuleCondition& condition : draft.conditions) {
+        if (!isFilledIn(condition))
             return false;
     }
     return !draft.destinationProblem().has_value();
